The money window tests barely cover what happens to a record that already exists. No test types new values into an expense or income item and accepts them, deletes either one, or accepts an income item after its family has been cleared. The amount of an expense that is edited and accepted is not checked either. These are the steps that overwrite or remove stored data, so a regression there could pass unnoticed. I want tests for accepted and cancelled expense edits, category changes, edited income, a cleared family and answered delete questions, checked in the list and in the money table.

The opening comment of this test file promises checks down to the records written to the money table, and it says that tests queue lambdas and then call `OnAdd` or `OnEdit`. It does not mention `OnDelete`. That matches the gap: adding is covered well, while changing and removing a stored record is covered only at the edges. A wrong add leaves one bad new record, but a wrong edit or delete damages data that the user already had, so I want these paths pinned down.

The clearest gap is the family of an income. The test that leaves the picker without a choice ends by expecting `Dues|20270515|1|`, so the family is still 1 in the table after all three answers. That proves the Cancel path. It does not prove that a cleared family can ever reach the record. If storing skipped a family ID of 0, that test would still pass.

The new test runs the same steps but accepts the item dialog. The fixture income starts as `Dues|20270515|1|` with the payer `Smith, John & Mary`. After Yes to the question and OK, I expect `Dues|20270515|0|` in the table and `May 15, 2027|Dues||40.00` in the list. I then open the item once more and expect `m_nFamilyId` to be 0 and label 1045 to show the question, because a dialog that reloads the old family would undo the change at the next OK.

For expenses I use one test with two rounds over the same row. Both rounds type a new date, description, check number and amount into the `Stamps` expense. The first returns `Rejected`, the second `Accepted`. After the first round the list and the table must read exactly as before, and the second round must find `Stamps` and `1002` in the controls again. That second check catches values that leak from a cancelled dialog into the next one.

With `7/4/2027`, `Postage`, `2002` and `20` accepted, the stored record becomes `Postage|20270704|0|2002`. It keeps its second place there, because `MoneyOf` returns the records by ID. In the list the same expense moves from first to last, since July 4 is after the June 1 deposit. Checking both orders shows that the record is rewritten in place and that the list is sorted again. I call `Home` before reading the rows, so the comparison does not depend on where the page stands after the edit.

Category changes deserve their own test, because the box works with entry positions while the record stores an ID. The fixture deposit is filed under 2. I move it to 1, then to 0, then back to 2, and each round first checks that the box opens on the category stored by the round before. In this fixture the positions and the IDs are the same numbers, so one value serves for both. The step to 0 matters most: it shows that a chosen `<NONE>` replaces a real category.

Amounts are a quieter gap. `MoneyOf` returns the description, date, category and check number, but no amount. In the test with the deleted category, both edited expenses are accepted without touching the amount, and a lost amount would pass the existing comparison. I add a comparison of the list rows at the end: the deposit still shows `100.00`, the stamps `12.34`, and the orphan, created with 100 cents, shows `1.00`.

I could instead add the amount to the text that `MoneyOf` returns. That would change every expected string that uses it, and it would tie the tests to how the amount field is encoded, which I would have to check first. The list already formats the amount as the user sees it, so reading it there is simpler and says more.

Deletion needs a test for each answer. A helper, `DeleteAnswering`, clears the message box history, queues the answer, calls `OnDelete` and expects exactly one box. I leave the wording of the question out, because the point here is the effect of the answer. After No, the rows and records are unchanged. After Yes on `Stamps`, only the deposit is left in both places, still filed under category 2. For the income list, Yes on its single item must leave an empty list and no record of kind `I`, while both expenses stay.

These delete tests make me look again at `MoneyOf`. Its comment says that it returns the live records, but its loop tests only the record kind. The selected tag probably leaves deleted records out already, yet nothing in the loop says so. If the tag did return them, a deleted `Stamps` record would still appear in the result. I add a test of `deleted()` to the condition, so the helper keeps its promise by itself. Records that are not deleted give the same result as before.

Another income test changes the description and the amount and leaves the Family button alone. The stored record should become `Donation|20270515|1|` and the row `May 15, 2027|Donation|Smith, John & Mary|55.00`. Since `CATEGORY` holds a family ID for income and a budget ID for expenses, it is worth proving that an ordinary income edit carries this number through unchanged.

Closing the picker without a choice is now needed in two tests, so I move that queued answer into `QueuePickerClosed`. The existing loop keeps its own message box answer and its own checks, and only the repeated lambda goes. The question in label 1045 is also compared in a third place now, so it gets one constant, `kNoFamilyCaption`. The text stays the same, so the two existing comparisons are as strict as they were.

I keep the helpers as free functions in the anonymous namespace beside `MoneyOf`. None of them needs the state of the fixture class, and the seams and the message box are static anyway. Seam answers are taken in the order they are queued, so a picker answer queued just before `OnFamily` is the one that this call uses.

Two smaller points finish the work. The test in which both expense dialogs are cancelled checks only that the list is empty, and I add the same check on the money table, because the list is a view and the table is what is saved. The opening comment also has to name `OnDelete` and say that its question is answered through the message box queue instead of an item dialog seam. No program code changes, and each expected value follows from the fixture rows or from what the test types.

@@ -3,8 +3,9 @@
  * to the money table. Expenses (kind "T") name a budget item (kind "B") by its ID in the category
  * field, while income (kind "I") keeps the ID of the paying family in that same field; 0 means
  * none in both. Tests queue lambdas on the static seam of each dialog and then call the window's
- * OnAdd or OnEdit, which runs them. A lambda may queue a further answer for the family picker
- * before it opens that picker, so seams can nest.
+ * OnAdd or OnEdit, which runs them. OnDelete runs no item dialog; its question is answered from
+ * the queue of the message box. A lambda may queue a further answer for the family picker before
+ * it opens that picker, so seams can nest.
  */
 #include "PlanningUiTest.h"
 
@@ -48,10 +49,34 @@
     if (!m)
         return rows;
     for (int rc = m->top(); rc == r4success; rc = m->skip(1))
-        if (m->m_RecType.str() == kind)
+        // A record marked deleted is not live, whether or not the selected tag leaves it out.
+        if (!m->deleted() && m->m_RecType.str() == kind)
             rows << m->GetDescript() + "|" + m->GetDate() + "|" + QString::number(m->m_Category.getLong())
                     + "|" + m->GetCheckNum();
     return rows;
+}
+
+// What label 1045 of the income dialog shows while no family is named.
+const QString kNoFamilyCaption = QStringLiteral("Was this income received from a family?");
+
+// Queues an answer that closes the next family picker without a choice, which is what brings up
+// the question about clearing the family.
+void QueuePickerClosed()
+{
+    CSelectFamilyDlg::Seam::Push([](CSelectFamilyDlg& picker) {
+        picker.closeButton()->click();
+        return picker.result();
+    });
+}
+
+// Deletes the selected row with the given answer to the delete question, which must be the only
+// box shown.
+void DeleteAnswering(CPlanningListDlg& window, int answer)
+{
+    KfMessageBox::clearHistory();
+    KfMessageBox::setNextAnswer(answer);
+    window.OnDelete();
+    EXPECT_EQ(KfMessageBox::history().size(), 1u);
 }
 
 class MoneyWindowsTest : public PlanningUiTest {
@@ -139,6 +164,76 @@
     // The new record is third, after the fixture's two expenses. Date and check number were left
     // blank, so only category 2 stands between the separators.
     EXPECT_EQ(MoneyOf("T").value(2), QStringLiteral("Chairs||2|"));
+}
+
+TEST_F(MoneyWindowsTest, AnEditedExpenseIsRewrittenOnOkAndLeftAloneOnCancel)
+{
+    OpenFixture();
+    CExpenseLogDlg window;
+    Show(window);
+    for (const int result : { QDialog::Rejected, QDialog::Accepted }) {
+        ASSERT_TRUE(SelectRow(window.list(), QStringLiteral("Stamps"), 2));
+        CExpenseDlg::Seam::Push([result](CExpenseDlg& d) {
+            // The second round must find the stored values, not those typed before the Cancel.
+            EXPECT_EQ(Text(d, 1000), QStringLiteral("Stamps"));
+            EXPECT_EQ(Text(d, 1003), QStringLiteral("1002"));
+            Type(d, 1002, QStringLiteral("7/4/2027"));
+            Type(d, 1003, QStringLiteral("2002"));
+            Type(d, 1000, QStringLiteral("Postage"));
+            Type(d, 1009, QStringLiteral("20"));
+            return result;
+        });
+        window.OnEdit();
+        window.list().Home();
+        if (result == QDialog::Rejected) {
+            EXPECT_EQ(Rows(window.list()),
+                QStringList({ "May 20, 2027|Stamps|12.34", "Jun 1, 2027|Deposit for hall|100.00" }));
+            EXPECT_EQ(MoneyOf("T"),
+                QStringList({ "Deposit for hall|20270601|2|1001", "Stamps|20270520|0|1002" }));
+        } else {
+            // The later date moves the row behind the deposit; the record keeps its place by ID.
+            EXPECT_EQ(Rows(window.list()),
+                QStringList({ "Jun 1, 2027|Deposit for hall|100.00", "Jul 4, 2027|Postage|20.00" }));
+            EXPECT_EQ(MoneyOf("T"),
+                QStringList({ "Deposit for hall|20270601|2|1001", "Postage|20270704|0|2002" }));
+        }
+    }
+}
+
+TEST_F(MoneyWindowsTest, AnExpenseIsMovedToAnotherCategoryAndToNoneByEditing)
+{
+    OpenFixture();
+    CExpenseLogDlg window;
+    Show(window);
+    // In the fixture each entry's position in the box is also its category ID.
+    int shown = 2;
+    for (const int chosen : { 1, 0, 2 }) {
+        ASSERT_TRUE(SelectRow(window.list(), QStringLiteral("Deposit for hall"), 2));
+        CExpenseDlg::Seam::Push([shown, chosen](CExpenseDlg& d) {
+            EXPECT_EQ(d.categoryBox()->currentIndex(), shown);
+            d.categoryBox()->setCurrentIndex(chosen);
+            return QDialog::Accepted;
+        });
+        window.OnEdit();
+        EXPECT_EQ(MoneyOf("T").value(0), QStringLiteral("Deposit for hall|20270601|%1|1001").arg(chosen));
+        shown = chosen;
+    }
+}
+
+TEST_F(MoneyWindowsTest, AnExpenseIsDeletedOnlyWhenTheQuestionIsAnsweredYes)
+{
+    OpenFixture();
+    CExpenseLogDlg window;
+    Show(window);
+    ASSERT_TRUE(SelectRow(window.list(), QStringLiteral("Stamps"), 2));
+    DeleteAnswering(window, IDNO);
+    EXPECT_EQ(
+        MoneyOf("T"), QStringList({ "Deposit for hall|20270601|2|1001", "Stamps|20270520|0|1002" }));
+    ASSERT_TRUE(SelectRow(window.list(), QStringLiteral("Stamps"), 2));
+    DeleteAnswering(window, IDYES);
+    window.list().Home();
+    EXPECT_EQ(Rows(window.list()), QStringList({ "Jun 1, 2027|Deposit for hall|100.00" }));
+    EXPECT_EQ(MoneyOf("T"), QStringList({ "Deposit for hall|20270601|2|1001" }));
 }
 
 TEST_F(MoneyWindowsTest, AnExpenseWhoseCategoryWasDeletedShowsNoneAndIsStoredUnderNone)
@@ -178,6 +273,11 @@
     // came through the edit unchanged.
     EXPECT_EQ(MoneyOf("T"),
         QStringList({ "Deposit for hall|20270601|0|1001", "Stamps|20270520|0|1002", "Orphan|20270701|0|" }));
+    // The amounts, which MoneyOf leaves out, came through as well.
+    window.list().Home();
+    EXPECT_EQ(Rows(window.list()),
+        QStringList({ "May 20, 2027|Stamps|12.34", "Jun 1, 2027|Deposit for hall|100.00",
+            "Jul 1, 2027|Orphan|1.00" }));
 }
 
 TEST_F(MoneyWindowsTest, ABudgetCategoryAddedLaterIsOfferedNextTime)
@@ -201,6 +301,7 @@
     EXPECT_EQ(CExpenseDlg::Seam::Shown(), 2);
     // Both dialogs were cancelled, so no expense may have been added.
     EXPECT_TRUE(window.list().isEmpty());
+    EXPECT_EQ(MoneyOf("T"), QStringList());
 }
 
 TEST_F(MoneyWindowsTest, IncomeNamesThePayingFamilyChosenWithThePicker)
@@ -210,7 +311,7 @@
     Show(window);
     ASSERT_EQ(Rows(window.list()), QStringList({ "May 15, 2027|Dues|Smith, John & Mary|40.00" }));
     CIncomeItemDlg::Seam::Push([](CIncomeItemDlg& d) {
-        EXPECT_EQ(Ctl<QLabel>(d, 1045)->text(), QStringLiteral("Was this income received from a family?"));
+        EXPECT_EQ(Ctl<QLabel>(d, 1045)->text(), kNoFamilyCaption);
         // The description list: sorted, the empty entry first.
         EXPECT_EQ(Items(Ctl<QComboBox>(d, 1013)),
             QStringList({ "", "Auction income", "Donation", "Dues", "Fundraiser income", "Other income",
@@ -253,12 +354,7 @@
             // record with family 1.
             EXPECT_EQ(d.m_nFamilyId, 1);
             EXPECT_EQ(Ctl<QLabel>(d, 1045)->text(), QStringLiteral("John & Mary Smith"));
-            CSelectFamilyDlg::Seam::Push([](CSelectFamilyDlg& picker) {
-                // Leaving the picker without a choice is what brings up the question about
-                // clearing the family.
-                picker.closeButton()->click();
-                return picker.result();
-            });
+            QueuePickerClosed();
             KfMessageBox::setNextAnswer(answer);
             d.OnFamily();
             // Both No and Cancel keep family 1; only Yes sets the ID to 0.
@@ -277,6 +373,59 @@
     EXPECT_EQ(MoneyOf("I"), QStringList({ "Dues|20270515|1|" }));
 }
 
+TEST_F(MoneyWindowsTest, AClearedFamilyIsStoredOnOkAndStaysCleared)
+{
+    OpenFixture();
+    CIncomeListDlg window;
+    Show(window);
+    CIncomeItemDlg::Seam::Push([](CIncomeItemDlg& d) {
+        EXPECT_EQ(d.m_nFamilyId, 1);
+        QueuePickerClosed();
+        KfMessageBox::setNextAnswer(IDYES);
+        d.OnFamily();
+        return QDialog::Accepted;
+    });
+    window.OnEdit();
+    EXPECT_EQ(MoneyOf("I"), QStringList({ "Dues|20270515|0|" }));
+    EXPECT_EQ(Rows(window.list()), QStringList({ "May 15, 2027|Dues||40.00" }));
+    // Opened again, the item starts without a family.
+    CIncomeItemDlg::Seam::Push([](CIncomeItemDlg& d) {
+        EXPECT_EQ(d.m_nFamilyId, 0);
+        EXPECT_EQ(Ctl<QLabel>(d, 1045)->text(), kNoFamilyCaption);
+        return QDialog::Rejected;
+    });
+    window.OnEdit();
+}
+
+TEST_F(MoneyWindowsTest, AnEditedIncomeKeepsItsFamilyWhenTheFamilyButtonIsNotUsed)
+{
+    OpenFixture();
+    CIncomeListDlg window;
+    Show(window);
+    CIncomeItemDlg::Seam::Push([](CIncomeItemDlg& d) {
+        Type(d, 1013, QStringLiteral("Donation"));
+        Type(d, 1009, QStringLiteral("55"));
+        return QDialog::Accepted;
+    });
+    window.OnEdit();
+    EXPECT_EQ(MoneyOf("I"), QStringList({ "Donation|20270515|1|" }));
+    EXPECT_EQ(Rows(window.list()), QStringList({ "May 15, 2027|Donation|Smith, John & Mary|55.00" }));
+}
+
+TEST_F(MoneyWindowsTest, AnIncomeIsDeletedOnlyWhenTheQuestionIsAnsweredYes)
+{
+    OpenFixture();
+    CIncomeListDlg window;
+    Show(window);
+    DeleteAnswering(window, IDNO);
+    EXPECT_EQ(MoneyOf("I"), QStringList({ "Dues|20270515|1|" }));
+    DeleteAnswering(window, IDYES);
+    EXPECT_TRUE(window.list().isEmpty());
+    EXPECT_EQ(MoneyOf("I"), QStringList());
+    // The expenses share the table and stay.
+    EXPECT_EQ(MoneyOf("T").size(), 2);
+}
+
 TEST_F(MoneyWindowsTest, AnIncomeFromADeletedFamilyShowsTheQuestionAndAnEmptyCell)
 {
     OpenFixture();
@@ -287,7 +436,7 @@
     EXPECT_EQ(Rows(window.list()), QStringList({ "May 15, 2027|Dues||40.00" }));
     CIncomeItemDlg::Seam::Push([](CIncomeItemDlg& d) {
         // With the family gone, the caption is the same as for an income that has no family.
-        EXPECT_EQ(Ctl<QLabel>(d, 1045)->text(), QStringLiteral("Was this income received from a family?"));
+        EXPECT_EQ(Ctl<QLabel>(d, 1045)->text(), kNoFamilyCaption);
         // The empty entry of the list counts as no description.
         Ctl<QComboBox>(d, 1013)->setCurrentIndex(0);
         return QDialog::Accepted;
